The tests for the player's control miss faults they are meant to catch. After the hand-over to the computer, the test expects zero gas and calls that "write nothing", yet controls that kept writing zero over the computer driver's inputs would pass. Only the gas is checked for release, not brake, steer, handbrake or boost. The test for a vehicle without a driver never confirms that it has none, nor that the returned control sits on that vehicle. Please make these tests fail for such faults, and check that the control reports its on/off state correctly. Existing checks must stay.

The hand-over test presses the gas button, waits until `gasInput` is 1, calls `SetControlEnabled(false)` and expects `gasInput` to be 0 at once. It then runs five frames with the finger still down and expects 0 again, with the message "and write nothing while the finger stays down". That message claims more than the check proves. Writing nothing and writing zero leave the same value in a field that already holds zero.

The difference matters because the race hands the car to a computer driver that uses the same input fields. If the player's side kept storing zero each frame, that driver would have its gas wiped. Take such a faulty control. Under the present lines `gasInput` is 0 after the switch and still 0 after five frames, so the test passes. If the test first stores 0.4, as a driver would, the faulty control turns it into 0 and the check fails, while a correct control leaves 0.4.

So after the existing zero check I store 0.4 in `gasInput` and 0.25 in `brakeInput`, run five more frames and expect both values unchanged. I keep the zero check, because it catches a different fault: the held finger pushing the gas back up. Only its message changes, to say what it really shows. A real computer driver would be the alternative, but it writes its own values continually and could hide an overwrite. Plain assignments give exact numbers to compare and keep the test about the player's side alone.

The second gap is the release itself. The header of `Vexa_PlayerControl` promises that disabling it sets gas, brake, steer and handbrake to 0 and boost to 1, but the test looks only at gas. Checking the others as they stand would prove little, since the finger works only the gas and the rest are probably at rest already. I therefore set brake to 0.5, steer to -0.5, handbrake to 1 and boost to 2.5 just before the switch. A control that forgot the handbrake would leave it at 1 and now fail, whereas today it passes. Boost needs its own expected value, because its neutral value is 1 and not 0.

Those assignments have to sit directly before the switch with no frame in between. While the player still drives, the touch panel may write these fields on the next frame and erase what I set. The release checks also run before any frame, as the gas check does now, so they still demand that the switch does the work itself. The comment there speaks only of the gas, so it has to cover the other inputs too.

`controlEnabled()` is part of the `RacerControl` interface, yet the hand-over test never asks for it. I check it in the starting state, after the switch off and after the switch back on, next to `externalController`. The starting check also makes the later `EXPECT_TRUE(car->externalController)` prove a change and not a value that was there all along. On the way back, full gas must now replace the 0.4 that the computer left, which is a slightly stronger demand than rising from zero, so I adjust that comment as well. I make no claim about the brake there, because whether the panel rewrites it within two frames still has to be checked.

The last test is about a vehicle with no driver, but it goes straight to `AddPlayerDriver()`. If the vehicle already carried a control, the call could return that one and the test would still pass. I assert first that `GetComponent<RacerControl>()` finds nothing. Afterwards I expect exactly one `RacerControl` on the object, and that it is the returned pointer, since the race finds drivers by that base type. A maker that returned a control belonging to another object would fail here.

The comment in that test says that starting from true makes the last check meaningful, so the check of `externalController` must remain last, and I place the new checks ahead of it. Everything I use is already declared by the included headers, so no include is needed and no production code changes.

@@ -53,23 +53,46 @@
   // switches the driver through RacerControl.
   ASSERT_EQ(asRacer, static_cast<RacerControl*>(control));
   EXPECT_EQ(asRacer->controlRole(), RacerControlRole::Player);
+  // The player drives to begin with, so the checks below see the switch change both.
+  EXPECT_TRUE(asRacer->controlEnabled());
+  EXPECT_FALSE(car->externalController);
 
   // Full gas from the panel, then the race hands the car to the computer.
   engine::InputSimulator::TouchBegin(1, CentreOf(panel->gasButton));
   Frames(20);
   ASSERT_FLOAT_EQ(car->gasInput, 1.0f);
+  // The finger works only the gas. The other inputs are set by hand, because an input already at
+  // rest could not show that the switch releases it.
+  car->brakeInput = 0.5f;
+  car->steerInput = -0.5f;
+  car->handbrakeInput = 1.0f;
+  car->boostInput = 2.5f;
   asRacer->SetControlEnabled(false);
+  EXPECT_FALSE(asRacer->controlEnabled());
   EXPECT_TRUE(car->externalController);
-  // No frame runs between the switch and this check, so SetControlEnabled(false) must clear the
-  // gas itself and not leave it to a later update.
+  // No frame runs between the switch and these checks, so SetControlEnabled(false) must release
+  // the inputs itself and not leave them to a later update.
   EXPECT_FLOAT_EQ(car->gasInput, 0.0f) << "the player's controls let go";
+  EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->handbrakeInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->boostInput, 1.0f) << "boost rests at 1, not 0";
   Frames(5);
-  EXPECT_FLOAT_EQ(car->gasInput, 0.0f) << "and write nothing while the finger stays down";
+  EXPECT_FLOAT_EQ(car->gasInput, 0.0f) << "and the held finger does not bring the gas back";
+
+  // Zero gas cannot tell controls that write nothing from controls that keep writing zero, so
+  // the computer's own values have to survive some frames as well.
+  car->gasInput = 0.4f;
+  car->brakeInput = 0.25f;
+  Frames(5);
+  EXPECT_FLOAT_EQ(car->gasInput, 0.4f) << "the player's controls write nothing";
+  EXPECT_FLOAT_EQ(car->brakeInput, 0.25f) << "the player's controls write nothing";
 
   asRacer->SetControlEnabled(true);
+  EXPECT_TRUE(asRacer->controlEnabled());
   EXPECT_FALSE(car->externalController);
-  // Touch 1 was never lifted while the computer had the car, so full gas has to come back without
-  // a new press.
+  // Touch 1 was never lifted while the computer had the car, so full gas has to replace the
+  // computer's 0.4 without a new press.
   Frames(2);
   EXPECT_FLOAT_EQ(car->gasInput, 1.0f);
   engine::InputSimulator::TouchEnd(1);
@@ -90,9 +113,16 @@
   // clear the flag and give the car to the player.
   vehicle->externalController = true;
   go->SetActive(true);
+  ASSERT_FALSE(go->GetComponent<RacerControl>()) << "the vehicle starts without a driver";
   RacerControl* added = vehicle->AddPlayerDriver();
   ASSERT_TRUE(added);
   EXPECT_EQ(added->controlRole(), RacerControlRole::Player);
+  EXPECT_TRUE(added->controlEnabled());
+  // The race finds drivers by their base type, so the returned control must be the one driver on
+  // this very vehicle.
+  const auto drivers = go->GetComponents<RacerControl>();
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0], added);
   EXPECT_FALSE(vehicle->externalController);
 }
 
